A caller can register its own char pointers with a CGrwStr so that they follow the buffer when it is reallocated. Today such a pointer is shifted even while it refers to text outside the buffer, so the caller loses that address. Let a registered pointer refer to other text for a while and keep its value then. Pointers into the buffer must keep their offset as they do now.

When reallocate replaces the buffer, it walks m_apResync and rewrites every registered pointer as fresh + (p - old). The only conditions are that p is not NULL and that an old buffer exists. Nothing asks whether p lies in the old buffer at all. A caller that registers a cursor once and later points it at a default text or a second buffer therefore gets a meaningless address after the next growth. The first allocation leaves such a pointer alone, because old is NULL then, so the same pointer survives one allocation and is lost in a later one.

With concrete numbers, take an old buffer at address 1000 with m_dwSize 2048 and a fresh one at 9000. A registered pointer at 1006 becomes 9006, which is right and has to stay so. A registered pointer at 5000 refers to something else, yet the present arithmetic turns it into 9000 + 4000, that is 13000. With a range check, 1006 still becomes 9006, while 5000 stays 5000.

I put the rule into one small helper in the unnamed namespace and use it for both the registered pointers and also_moved, since both do the same arithmetic today. The alternative is to leave it to callers to unregister a pointer with resync_ptr mode 1 before they aim it elsewhere, and to register it again afterwards. That is clumsy, and registering can fail when the list cannot grow. The helper has to be a template because also_moved points to a char const* while the registered pointers are plain char*. The range check can use m_dwSize directly, because that field still holds the old size until the move is finished.

The upper bound deserves care. A pointer to the byte just past the buffer is a legitimate end marker and is moved today, so the check accepts old + size and leaves out only what lies beyond it. The bound is the buffer size and not the text length, because a caller may keep a pointer into the free space. There is one side effect that callers can notice. An address registered twice is shifted twice today, so 1006 becomes 9006 and then 17006. With the check, the second pass finds 9006 outside the old buffer and leaves it there. The comment above reallocate says that the registered pointers move with the text, so it needs the new condition as well.

A test should register a pointer, aim it at a separate array, call grow and expect the same address afterwards. It should then aim the pointer back into the buffer, grow again and expect the offset to be kept, with a further case for a pointer exactly at gethos() + bufsize(). The failure path is a separate matter: the header promises that every registered pointer is set to NULL when memory runs out, and that promise continues to cover pointers aimed elsewhere.

@@ -34,6 +34,17 @@
 // Factors of 0 and 1 are both stored as 0.
 unsigned factor_of(unsigned long requested) {
   return requested < 2 ? 0u : static_cast<unsigned>(requested);
+}
+
+// Where `p` points once the buffer of `size` bytes at `old` is replaced by the one at `fresh`. A
+// pointer into the old buffer, or to the byte just past it, keeps its offset. Any other pointer
+// refers to text that does not move, so it is returned as it is. For example, with `old` at 1000,
+// `size` 2048 and `fresh` at 9000, 1006 becomes 9006 and 5000 stays 5000.
+template <class Char>
+Char* follow_buffer(Char* p, char* old, unsigned size, char* fresh) noexcept {
+  if (p == nullptr || old == nullptr) return p;
+  if (p < old || p > old + size) return p;
+  return fresh + (p - old);
 }
 
 }  // namespace
@@ -90,8 +101,9 @@
   return m_lpszHOS;
 }
 
-// Moves the text to a new buffer of `size` bytes, with the registered
-// pointers and `also_moved` (when given); on failure discards everything.
+// Moves the text to a new buffer of `size` bytes, with `also_moved` (when
+// given) and the registered pointers that point into the old buffer; those
+// that point elsewhere keep their value.  On failure discards everything.
 bool CGrwStr::reallocate(unsigned long size, char const** also_moved) noexcept {
   char* const fresh = zelstr::grwstr::allocate<char>(size);
   if (fresh == nullptr) {
@@ -107,14 +119,12 @@
   } else {
     fresh[0] = '\0';
   }
-  // Each registered pointer keeps its offset, now measured from the new buffer.
+  // m_dwSize is still the size of the old buffer here, which is the range follow_buffer checks.
   for (int i = 0; i < m_nQtyUsed; ++i) {
     char*& p = *m_apResync[i];
-    if (p != nullptr && old != nullptr) p = fresh + (p - old);
-  }
-  if (also_moved != nullptr && *also_moved != nullptr && old != nullptr) {
-    *also_moved = fresh + (*also_moved - old);
-  }
+    p = follow_buffer(p, old, m_dwSize, fresh);
+  }
+  if (also_moved != nullptr) *also_moved = follow_buffer(*also_moved, old, m_dwSize, fresh);
   delete[] old;
   m_lpszHOS = fresh;
   m_lpszEOS = fresh + m_dwLen;
